Replacing a file is meant to leave either the old content or the new, but today that holds only when the program itself dies. The new bytes are never forced to the disk before the rename, so a power cut shortly afterwards can leave an empty or partial file. Please make a finished write survive a power cut wherever the file system supports syncing, and treat a failed sync as a failed write. Errors should also give the real reason: a failed rename always reads as an input/output error today, which sends users looking for a broken disk.

writeFileAtomically puts the bytes into a temporary file beside the target and renames it over the target. This protects against the program being killed halfway, because the target is only touched by the rename. It does not protect against the machine going down. The function flushes the std::ofstream, but that only moves the bytes from the stream's buffer into the kernel. Nothing asks the kernel to put them on the disk before the rename happens.

The order in which the two things reach the disk is therefore up to the file system. Suppose the bytes are "a\r\n" and the power goes a moment after the function returns. The rename may already be recorded while the three bytes are not, and after the restart the target can have length zero. The old content is gone too, because its name now belongs to the new file. That is the half-written result this function exists to prevent.

The callers make this worth fixing. The function does not only serve lists: it also stores a downloaded update, the wallpaper bitmap and the autostart entry, and the header promises that a crash never leaves half a list. A user who loses a list to a power cut has no copy to go back to, since the temporary file has become the damaged target.

The second weakness is the error text. fail reads the global errno, so each caller has to make sure that errno still holds the right value at that moment. The rename reports through a std::error_code, and the present code sets errno to EIO instead of carrying the code over. If the target path is a folder, the rename fails with EISDIR, yet the message ends in "Input/output error". With the true error number it ends in "Is a directory", which the user can act on.

The branch for a failed write has a quieter form of the same problem. It calls fs::remove on the temporary file and only then calls fail, which reads errno. Any system call inside the removal may have replaced the value by then. The stream makes this worse, because std::ofstream reports failure as a state bit, and the standard does not promise that errno describes the cause.

I start with fail and give it the error number as a parameter. Every step can then save its own error and clean up without worrying about what the cleanup does to errno. The read path benefits as well: it currently assigns file.error to errno just so that fail can read it back, and it can now pass file.error directly. The resulting read message is unchanged, because strerror receives the same number.

For the write itself I drop std::ofstream. Standard C++ of this vintage gives no portable access to the descriptor behind a stream, and fsync needs a descriptor. I could keep the stream and reopen the temporary file afterwards just to sync it, but that adds another step that can fail and still leaves the vague write errors. FileDescriptor is already in use for reading, so opening the temporary file with ::open and holding it in that class is the smaller design.

A plain ::write may accept fewer bytes than it was given, so writeAll loops until everything is written and retries on EINTR. Take 10000 bytes on a nearly full disk, where the first call accepts 4096 and the second fails with ENOSPC. The loop returns ENOSPC, the temporary file is removed, and the message says that no space is left on the device. A call that returns zero for a non-empty request makes no progress, so I report it as EIO rather than loop forever.

After the write comes syncToDisk, and the rename only runs if both succeed. A delayed error such as a full quota on a network file system may first appear in fsync, so that failure has to count as a failed write: the old target stays and the caller gets the exception. EINVAL and ENOTSUP are different, because they mean that this kind of file cannot be synced at all. Refusing to save there would break a write that works today, so I accept those two and continue with the rename.

Syncing the file does not cover the rename, which is a change to the folder. Without a sync of the folder, a power cut could bring back the old content, which is intact but not what the user saved. syncFolder therefore opens the parent folder and syncs it after the rename. A bare name such as "list.txt" has an empty parent path, and opening an empty string fails, so that case uses "." instead.

Errors from the folder sync are deliberately ignored. At that point the new file is in place and complete, and throwing would tell the caller that the write failed although every later read returns the new bytes. A folder may also be writable but not readable, in which case it cannot be opened this way. The worst outcome there is that the older, complete version returns after a power cut.

Some behaviour has to stay as it is. The temporary file keeps its name and its folder, and it is opened with create and truncate and mode 0666 less the umask, as a stream would do it. If the open itself fails, the function throws without removing anything, just as it does now, because whatever sits under that name was not written by this call. For an empty string, which one caller passes to create an empty file, the write loop has nothing to do and the result is still an empty file.

The cost is time. An fsync waits for the device, so a save can take noticeably longer than before, most of all for a bitmap on a slow disk. I accept that because these writes are probably rare and follow a user's action or a timer, not a tight loop. An option to skip the sync would only hand each caller a question that it cannot answer well.

A unit test cannot cut the power, so the order of sync and rename has to be checked by reading the code. What a test should pin down is the rest. Writing over an existing folder should throw with the text for EISDIR and leave no temporary file behind. Writing to a missing folder should give the text for ENOENT. An empty string should produce an empty file, a relative name without a folder should work, and several megabytes should read back unchanged.

@@ -3,7 +3,9 @@
  * accepts only a regular file within the size limit and reads it in a loop. readFileBytes turns
  * those failures into runtime_error messages. readListFile splits the bytes at line endings and
  * converts each line from GBK. writeListFile converts back and ends each line with CR LF, then
- * writeFileAtomically writes a temporary <path>.tmp<pid> and renames it over the target.
+ * writeFileAtomically writes a temporary <path>.tmp<pid>, waits until its bytes are on the disk,
+ * renames it over the target and syncs the folder, so that a power cut leaves the old file or the
+ * new one, whole, wherever the file system can sync. Each failure is reported with its own errno.
  * removeStrayTemporaryFiles deletes such temporaries whose process no longer runs.
  */
 #include "text/listfile.h"
@@ -16,7 +18,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,8 +26,46 @@
 namespace fs = std::filesystem;
 
 namespace {
-[[noreturn]] void fail(const char* what, const fs::path& path) {
-    throw std::runtime_error(std::string(what) + " \"" + path.string() + "\": " + std::strerror(errno));
+// Takes the error number of the failed step, since errno itself may have changed by now, for
+// example while a temporary file was removed.
+[[noreturn]] void fail(const char* what, const fs::path& path, int error) {
+    throw std::runtime_error(std::string(what) + " \"" + path.string() + "\": " + std::strerror(error));
+}
+
+// Writes all of the bytes. Returns 0, or the errno of the write that failed.
+int writeAll(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    // Short writes continue and EINTR is retried.
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // No progress and no errno either: an error rather than an endless loop.
+        if (n == 0) return EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Waits until what was written to the file or folder is on the disk. Returns 0, or the errno of
+// the failure.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems cannot sync at all; saving there must still work.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Makes a finished rename in the folder last through a power cut. Errors are ignored: the new
+// file is already in place and complete, so the write did not fail.
+void syncFolder(const fs::path& folder) {
+    // A bare file name has an empty parent path, which means the current folder.
+    const FileDescriptor fd(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid()) syncToDisk(fd.get());
 }
 } // namespace
 
@@ -73,9 +112,7 @@
     if (file.failure == RegularFileRead::Failure::tooLarge)
         throw std::runtime_error("文件太大（" + std::to_string(file.size) + " 字节，最多 " +
                                  std::to_string(maxBytes) + " 字节）：\"" + path.string() + "\"");
-    // Sets errno so that fail's strerror names the failed step's own error.
-    errno = file.error;
-    fail("无法读取文件", path);
+    fail("无法读取文件", path, file.error);
 }
 
 void writeFileAtomically(const fs::path& path, const std::string& bytes) {
@@ -83,28 +120,31 @@
     // For example list.txt.tmp4242: the temporary sits in the same folder, so the rename stays on
     // one file system and replaces the target in one step.
     temp += ".tmp" + std::to_string(::getpid());
+    // The errno of the first step that failed, 0 while all is well.
+    int error = 0;
     {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) fail("无法写入文件", path);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.flush();
-        // The flush surfaces write errors; the temporary is removed before throwing so no partial
-        // file lingers.
-        if (!out) {
-            std::error_code ignored;
-            fs::remove(temp, ignored);
-            fail("无法写入文件", path);
-        }
+        const FileDescriptor fd(
+            ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+        // Nothing was written yet, so there is nothing to remove.
+        if (!fd.valid()) fail("无法写入文件", path, errno);
+        error = writeAll(fd.get(), bytes);
+        // Synced before the rename: otherwise the new name could reach the disk ahead of the
+        // bytes, and a power cut would leave an empty or partial target.
+        if (error == 0) error = syncToDisk(fd.get());
     }
     std::error_code ec;
-    // rename reports through error_code rather than errno, so errno is forced to EIO for the
-    // message.
-    fs::rename(temp, path, ec);
-    if (ec) {
+    if (error == 0) {
+        // rename reports through error_code rather than errno; its value is the errno.
+        fs::rename(temp, path, ec);
+        error = ec.value();
+    }
+    // Whichever step failed, the temporary is removed before throwing so no partial file lingers,
+    // and the target keeps its old content.
+    if (error != 0) {
         fs::remove(temp, ec);
-        errno = EIO;
-        fail("无法写入文件", path);
+        fail("无法写入文件", path, error);
     }
+    syncFolder(path.parent_path());
 }
 
 std::vector<std::string> readListFile(const fs::path& path) {
